The whole-flight tests only fly throws without air resistance, although the conditions, the scene's settings and the flight all accept a drag coefficient. If the table, the summary or the scene handled drag differently from one another, none of these tests would notice.

Cover flights with drag. Mechanical energy must fall by what the drag force takes. The range, the apex and the landing speed must come out lower than in free flight, with the landing row agreeing with the summary. The balloon's table must still read as the scene displays it, photographed or not. Existing cases keep their values and checks.

The gap starts in the `conditions` helper. It builds a `Conditions` from an aggregate that stops at `ballon`, then sets `sortieInitialise`, and that is all. The `trainee` member therefore keeps its default of 0.0, which the header documents as the closed form. A test that goes through this helper and does not set the member afterwards flies a parabola.

That matters because drag is not a small correction applied to the parabola. According to the headers, a non-zero coefficient switches the flight to an integrated arc, with its own search for the date of the return to the ground. The integrated path can therefore be wrong while every check on the closed form stays green.

I take the helper first. A last parameter `trainee`, defaulting to 0.0, lets a test ask for drag in the same call that gives the speed and the angle. Calls that leave it out still get 0.0, so they build the same conditions as today. The comment above the helper lists what varies between tests, so it has to mention the air resistance too, otherwise it becomes false.

I considered setting `c.trainee` by hand in each test, since `commeLaScene` already does that for `intervalleMs`, `enregistre` and `ralenti`. With three tests needing it, the parameter is shorter, and it lets two of them keep a `const Conditions`.

The energy check needs more thought than the others. Without drag, constant Em is the natural property to test. With drag, "Em goes down" is true but weak, because a coefficient applied twice, or halved, would also pass. The drag acceleration is −k·|v|·v, so the drag force takes energy at the rate k·m·v³. Integrating that rate over the samples gives the loss that Em must show, and this pins the coefficient itself.

For a concrete case, take 14 m/s at 85° from the ground with a mass of 0.18 kg. The launch Em is ½·0.18·14², or 17.64 J. Through the present helper k is 0, so that value holds until the landing. With k = 0.02 1/m, a straight-up throw would land with Em divided by 1 + k·v0²/g, which is 1.4, so about 12.6 J. At 85° the result should be close to that, with roughly 5 J lost, far more than any rounding.

I compute the expected loss with the trapezoid rule on the samples' own dates and speeds. With the default 200 intervals on a flight of under three seconds, the step is about 0.014 s, and I estimate the relative error of the rule at about 1e-4 for this throw. A relative tolerance of 1e-3 leaves room for that and still rejects a coefficient that is off by one percent. Using `puissanceTrainee` instead would check the integrator against its own formula, so I write k·m·v³ out in the test.

I also require each sample's Em to be strictly below the previous one. This is safe for the chosen throws because the speed never reaches zero: even at 85° the horizontal component is still there at the apex. I keep this test to a projectile that does not bounce, and check that the flight ends with `FinVol::Sol`. On the balloon's flight there are waits on the ground between the impact and the bounce, where the speed is held and the formula would count a loss that does not happen.

The last row of the table should carry the same Em as the last sample, since both describe the landing. I compare them within 1e-4 J, using the apple's caption so that the table reads the same 0.18 kg. This ties the energy columns to the drag flight and not only to the sampling function.

Next comes the comparison with free flight. For one throw, the summary with drag must give a shorter range and a slower landing, and a lower apex when the throw goes upwards. Thrown flat at 14 m/s from 5 m, the closed form gives a fall of about 1.01 s, a range of about 14.1 m and a landing speed of about 17.1 m/s. With k = 0.02 the range and the landing speed both have to be smaller.

I deliberately leave the duration out of that comparison. Drag shortens a throw straight up from the ground, but it lengthens a fall from a height, because it also slows the descent. A single inequality would be wrong for the flat throw. The duration is still checked, but between the landing row and the summary: the date, the range and the landing speed must print the same text in both. For the row's height I accept a tenth of a millimetre, because with drag the date is found by bisection, and the displayed precision is only a centimetre.

The balloon is the remaining part, and `commeLaScene` is the right place for it. It runs the scene's tick and compares the displayed texts with the table's impacts, stop and photographs. Its `Reglages` is built up to `intervalle`, so `r.trainee` stays at 0.0, just like the conditions. Both sides have to receive the same coefficient: giving it to the table alone would compare a drag flight with a parabola, and the test would rightly fail. At launch the difference is already k·v0², or 3.92 m/s² of deceleration, which shows in the displayed centimetres within a few ticks.

I add a column for the coefficient there. The six existing rows get 0.0, which is what they use implicitly now, so they test the same flights. Two new rows repeat the default throw with 0.02, once animated and once photographed, because recording moves the dates where the impacts are noticed. I do not assert a number of bounces with drag, since it depends on where the ticks fall; the scene's own run supplies the expected count. The agreement should hold by design, because the flight's header says that the bounces are built by running that same tick.

I use explicit coefficients and not the ones the program computes for a place and a projectile. The value 0.02 is of the right order for a light ball on Earth, and 0.001 covers a weak drag on Mars. These tests are about the flight, and a later adjustment of a drag coefficient or a diameter should not change what they fly. Whether the computed coefficients themselves are right is a separate question that does not belong here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole flight, its energies and its table: Em kept in free flight, 49 % of Ec kept at each
-// bounce, the landing row where the marks put the range, the end of a flight cut short.
+// bounce, the landing row where the marks put the range, the end of a flight cut short; with air
+// resistance, Em lost at the power of the drag and a throw that falls short of the free flight.
 
 #include "analyse/dessin.h"
 #include "analyse/energies.h"
@@ -15,13 +16,15 @@
 namespace {
 
 // Turns a launch speed and angle into components through sim::voxvoy, so each test can give v0 in
-// m/s and the angle in degrees; apart from those, y0, g and the two flags, every field gets the
-// same fixed values in all the tests below.
-Conditions conditions(float g, float v0, float angle, float y0, bool ballon = false, bool sortie = false)
+// m/s and the angle in degrees; apart from those, y0, g, the two flags and the air resistance (in
+// 1/m, none by default), every field gets the same fixed values here.
+Conditions conditions(float g, float v0, float angle, float y0, bool ballon = false, bool sortie = false,
+                      double trainee = 0.0)
 {
     const sim::Vitesse v = sim::voxvoy(v0, angle);
     Conditions c{1.0f, y0, v.vx, v.vy, g, 150.0, ballon};
     c.sortieInitialise = sortie;
+    c.trainee = trainee;
     return c;
 }
 
@@ -104,6 +107,46 @@
         // on the same scale as the table's.
         for (const EchantillonVol& e : echantillonsVol(vol, 1830.0))
             QCOMPARE(texteValeur(e.e.em), em);
+    }
+
+    void energiePerdueDansLAir_data()
+    {
+        QTest::addColumn<float>("g");
+        QTest::addColumn<float>("v0");
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<float>("y0");
+        QTest::addColumn<double>("trainee");  // 1/m
+        QTest::newRow("vers le haut") << 9.8f << 14.0f << 85.0f << 0.0f << 0.02;
+        QTest::newRow("à plat, de haut") << 9.8f << 14.0f << 0.0f << 8.0f << 0.02;
+        QTest::newRow("Mars, air ténu") << 3.71f << 20.0f << -10.0f << 8.0f << 0.001;
+    }
+    // The drag −k·|v|·v takes the power k·m·v³: Em falls at every sample, and from the launch to
+    // the landing by the sum of that power over the flight.
+    void energiePerdueDansLAir()
+    {
+        QFETCH(float, g);
+        QFETCH(float, v0);
+        QFETCH(float, angle);
+        QFETCH(float, y0);
+        QFETCH(double, trainee);
+        const double masse = 0.18;  // kg, the apple's
+        const Conditions c = conditions(g, v0, angle, y0, false, false, trainee);
+        const sim::Vol vol(conditionsVol(c));
+        QCOMPARE(vol.fin(), sim::FinVol::Sol);
+        const QVector<EchantillonVol> e = echantillonsVol(vol, masse);
+        auto puissance = [&](const EchantillonVol& s) { return trainee * masse * s.v * s.v * s.v; };
+        double travail = 0;
+        for (int i = 1; i < e.size(); ++i) {
+            QVERIFY2(e[i].e.em < e[i - 1].e.em, qPrintable(QString::number(e[i].t)));
+            travail += (puissance(e[i - 1]) + puissance(e[i])) / 2 * (e[i].t - e[i - 1].t);
+        }
+        const double perte = e.first().e.em - e.last().e.em;
+        // The trapezoids are about 1e-4 off the integral; the tolerance leaves them room.
+        QVERIFY2(qAbs(perte - travail) < 1e-3 * travail,
+                 qPrintable(QString::number(perte) + " / " + QString::number(travail)));
+        // The table's landing row has the Em of the last sample.
+        const TableauVol t = tableauVol(c, montage(QStringLiteral("pomme ( m = 180 g )")));
+        QVERIFY(qAbs(t.lignes.last().em - e.last().e.em) < 1e-4);
     }
 
     void rebonds()
@@ -161,12 +204,15 @@
         QTest::addColumn<bool>("enregistre");
         QTest::addColumn<bool>("ralenti");
         QTest::addColumn<double>("intervalle");
-        QTest::newRow("lancer par défaut") << 9.8f << 14.0f << 85.0f << 0.0f << false << false << 150.0;
-        QTest::newRow("par défaut, photographié") << 9.8f << 14.0f << 85.0f << 0.0f << true << false << 150.0;
-        QTest::newRow("lâché de 5 m, 100 ms") << 9.8f << 0.0f << 0.0f << 5.0f << true << false << 100.0;
-        QTest::newRow("Mars, 70 ms") << 3.71f << 7.0f << 70.0f << 2.0f << true << false << 70.0;
-        QTest::newRow("Lune, ralenti") << 1.62f << 6.0f << 50.0f << 1.0f << false << true << 150.0;
-        QTest::newRow("ralenti, 30 ms") << 9.8f << 12.0f << 60.0f << 0.5f << true << true << 30.0;
+        QTest::addColumn<double>("trainee");  // 1/m, 0: no air resistance
+        QTest::newRow("lancer par défaut") << 9.8f << 14.0f << 85.0f << 0.0f << false << false << 150.0 << 0.0;
+        QTest::newRow("par défaut, photographié") << 9.8f << 14.0f << 85.0f << 0.0f << true << false << 150.0 << 0.0;
+        QTest::newRow("lâché de 5 m, 100 ms") << 9.8f << 0.0f << 0.0f << 5.0f << true << false << 100.0 << 0.0;
+        QTest::newRow("Mars, 70 ms") << 3.71f << 7.0f << 70.0f << 2.0f << true << false << 70.0 << 0.0;
+        QTest::newRow("Lune, ralenti") << 1.62f << 6.0f << 50.0f << 1.0f << false << true << 150.0 << 0.0;
+        QTest::newRow("ralenti, 30 ms") << 9.8f << 12.0f << 60.0f << 0.5f << true << true << 30.0 << 0.0;
+        QTest::newRow("dans l'air") << 9.8f << 14.0f << 85.0f << 0.0f << false << false << 150.0 << 0.02;
+        QTest::newRow("dans l'air, photographié") << 9.8f << 14.0f << 85.0f << 0.0f << true << false << 150.0 << 0.02;
     }
     void commeLaScene()
     {
@@ -177,7 +223,8 @@
         QFETCH(bool, enregistre);
         QFETCH(bool, ralenti);
         QFETCH(double, intervalle);
-        Conditions c = conditions(g, v0, angle, y0, true);
+        QFETCH(double, trainee);
+        Conditions c = conditions(g, v0, angle, y0, true, false, trainee);
         c.intervalleMs = intervalle;
         c.enregistre = enregistre;
         c.ralenti = ralenti;
@@ -187,6 +234,7 @@
         // chronoActif is 1 only when recorded, as when the camera starts the scene's run.
         anim.chronoActif = enregistre ? 1 : 0;
         sim::Reglages r{c.x0, y0, int(sim::Lieu::Terre), int(sim::Projectile::Ballon), ralenti, false, intervalle};
+        r.trainee = trainee;
         sim::Placement place{r.echelle.gaucheInitiale(c.x0), r.echelle.hautInitial(y0), 0.0};
         QList<sim::Affichage> impacts, photos;
         sim::Affichage arret;
@@ -311,6 +359,37 @@
             QCOMPARE(std::count_if(t.lignes.begin(), t.lignes.end(), [](const Ligne& l) { return l.genre == Genre::Sommet; }), 1);
     }
 
+    void freineParLAir_data()
+    {
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<float>("y0");
+        QTest::newRow("presque vertical") << 85.0f << 0.0f;
+        QTest::newRow("à 45°") << 45.0f << 0.0f;
+        QTest::newRow("à plat, de haut") << 0.0f << 5.0f;
+    }
+    // The same throw with and without air. The durations are not compared: the drag shortens a
+    // throw from the ground but lengthens a fall from a height.
+    void freineParLAir()
+    {
+        QFETCH(float, angle);
+        QFETCH(float, y0);
+        const Conditions c = conditions(9.8f, 14.0f, angle, y0, false, false, 0.02);
+        const Resume libre = resume(conditions(9.8f, 14.0f, angle, y0));
+        const Resume freine = resume(c);
+        QVERIFY(freine.portee < libre.portee);
+        QVERIFY(freine.vitesseImpact < libre.vitesseImpact);
+        if (libre.dateSommet > 0)
+            QVERIFY(freine.hauteurMax < libre.hauteurMax);
+        // The landing row is the summary's landing.
+        const TableauVol t = tableauVol(c, montage(QStringLiteral("pomme ( m = 180 g )")));
+        const Ligne chute = t.lignes.last();
+        QCOMPARE(chute.genre, Genre::Chute);
+        QCOMPARE(texteDate(chute.t), texteDate(freine.duree));
+        QCOMPARE(texteValeur(std::fabs(chute.x - double(c.x0))), texteValeur(freine.portee));
+        QCOMPARE(texteValeur(chute.v), texteValeur(freine.vitesseImpact));
+        QVERIFY(qAbs(chute.y) < 1e-4);
+    }
+
     void volCoupe_data()
     {
         QTest::addColumn<float>("g");
